The manifest tool tests should tell the truth about what broke. Today a file list that comes out too short makes the listing test read past the end of a vector. The round trip compares a single digest, so a wrong path or size in the parsed manifest goes unnoticed. The check that a second keygen keeps the existing key passes if the private key file cannot be read at all, and it ignores the public blob. Four of the six wrong command lines fail under the same label. Please close these gaps without loosening any existing check.

The listing test builds `paths` from the collected entries and compares it with the expected seven names through `EXPECT_EQ`. That macro records a failure and lets the test continue, and the next check reads `entries[4].size`. If the tool ever returns four entries, index 4 is one past the last valid index, so the read is undefined behaviour. The useful message about the wrong list may then be followed by a crash or a meaningless size.

The cure is to make the list comparison fatal with `ASSERT_EQ`. With four entries the test then stops at the mismatch and never reaches the indexing. With the correct seven entries nothing changes, and the size check against 3000 still runs. I could guard only the indexed line with a size check, but once the list is wrong, index 4 no longer has to be `pack/root.velmarix`, so stopping at the comparison is the more honest choice. The test already treats the element count of `parsed` this way.

The round trip has the opposite problem, because it checks too little. After `ParseManifest` succeeds and the counts match, the only comparison is the digest at index 4. Suppose serialization wrote a wrong size for the entry at index 0: the counts would agree, the digest at index 4 would agree, and the test would pass. The set `listed` is filled by the same call and never looked at.

I therefore compare path, size and digest for every index, and then compare `listed` with a set built from `paths`. The wrong size at index 0 now fails with "entry 0" in the output. `ManifestEntry` is a plain struct without an equality operator, so comparing field by field is the direct route, and it also shows which field differs. The order is safe to rely on, since `ParseManifest` is documented to fill its entries in manifest order and `listed` with their paths. The loop needs no bounds guard, because the equal counts are already asserted before it.

The keygen check has a quieter gap. `TempFolder::Read` returns an empty string when a file cannot be read. If `private.der` were unreadable both times, the comparison would be between "" and "", and it would succeed without having seen a key. Asserting that `privateKey` is not empty before the second keygen removes that case. A fatal assertion fits here, because the rest of the test signs with that file.

The same section says that an existing key is never replaced, yet it looks at the private file alone. A second run that left `private.der` intact but wrote a new `public.blob` would pass this check while breaking the pair. The first contents of the blob are already held in `blob`, so comparing a fresh read with it costs one line. An empty blob cannot slip through unnoticed either, because `ParseManifestKeyBlob` is expected to accept those bytes just above, and it refuses anything that does not have the exact blob layout.

The last gap concerns the wrong command lines. Each failure prints `wrong[0]`, which is "sign" for four of the lists and an empty string for the list without a command. If the tool began to accept the stamp "12x" and returned 0, the output would say "sign", exactly as it would for the stamp "2026092700" or for the public blob passed as a private key. Printing all arguments would tell them apart, but it would fill the message with temporary folder paths. I prefer a short name beside each argument list, so the "12x" failure reads "a stamp with trailing text". The comment that enumerates the cases can then shrink, since the names carry that information where it is used.

All six argument lists keep their values, their order and the expected exit code 1, so the loop covers what it covers today. None of this needs a different behaviour from the tool. The stricter comparisons rest on the documented contracts of the parser and of keygen, and they should hold with the program as it is. I still have to confirm that by running the tests.

@@ -30,7 +30,8 @@
     ASSERT_TRUE(CollectManifestEntries(installation.Path(), entries, error)) << error;
     std::vector<std::string> paths;
     for (const ManifestEntry& entry : entries) paths.push_back(entry.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"bgm/login.mp3", "launcher", "lib/site.py", "pack/index",
+    // Fatal, because the size check below indexes into the list.
+    ASSERT_EQ(paths, (std::vector<std::string>{"bgm/login.mp3", "launcher", "lib/site.py", "pack/index",
                                                "pack/root.velmarix", "python27.zip", "torva2"}));
     // Index 4 is pack/root.velmarix in the sorted list.
     EXPECT_EQ(entries[4].size, 3000u);
@@ -41,7 +42,12 @@
     // the programs read.
     ASSERT_TRUE(ParseManifest(SerializeManifest(kMinManifestStamp, entries), parsed, listed, error)) << error;
     ASSERT_EQ(parsed.size(), entries.size());
-    EXPECT_EQ(parsed[4].digest, entries[4].digest);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed[i].path, entries[i].path) << "entry " << i;
+        EXPECT_EQ(parsed[i].size, entries[i].size) << "entry " << i;
+        EXPECT_EQ(parsed[i].digest, entries[i].digest) << "entry " << i;
+    }
+    EXPECT_EQ(listed, std::set<std::string>(paths.begin(), paths.end()));
 }
 
 TEST(ManifestToolTest, RefusesFoldersTheCheckWouldRefuse) {
@@ -88,8 +94,11 @@
     ManifestKey key;
     EXPECT_TRUE(ParseManifestKeyBlob(std::vector<uint8_t>(blob.begin(), blob.end()), key));
     const std::string privateKey = keys.Read("private.der");
+    // Read answers "" for an unreadable file, and two of those would compare equal below.
+    ASSERT_FALSE(privateKey.empty());
     EXPECT_EQ(RunManifestTool({"keygen", keys.Path()}), 1);  // an existing key is never replaced
     EXPECT_EQ(keys.Read("private.der"), privateKey);
+    EXPECT_EQ(keys.Read("public.blob"), blob);
 
     ASSERT_EQ(RunManifestTool({"sign", installation.Path(), keys / "private.der", "--stamp", "2026121401"}), 0);
     const std::string manifest = installation.Folder().Read("lumo.manifest");
@@ -102,16 +111,22 @@
     EXPECT_EQ(RunManifestTool({"verify", installation.Path(), keys / "public.blob"}), 1);
     EXPECT_NE(capture.Text().find("manifest: Archivo no autorizado: pack/x.velmarix"), std::string::npos);
 
-    // Each list must answer 1: no command, too few arguments, a public blob passed as the private
-    // key, a stamp the tool refuses, a stamp with trailing text, and an unknown command.
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {},
-             {"sign", installation.Path()},
-             {"sign", installation.Path(), keys / "public.blob"},
-             {"sign", installation.Path(), keys / "private.der", "--stamp", "2026092700"},
-             {"sign", installation.Path(), keys / "private.der", "--stamp", "12x"},
-             {"unknown"}}) {
-        EXPECT_EQ(RunManifestTool(wrong), 1) << (wrong.empty() ? "" : wrong[0]);
+    // Each list must answer 1. The names tell the lists apart, since most start with "sign".
+    struct WrongCall {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const WrongCall wrongCalls[] = {
+        {"no command", {}},
+        {"too few arguments", {"sign", installation.Path()}},
+        {"a public blob as the private key", {"sign", installation.Path(), keys / "public.blob"}},
+        {"a stamp the tool refuses",
+         {"sign", installation.Path(), keys / "private.der", "--stamp", "2026092700"}},
+        {"a stamp with trailing text", {"sign", installation.Path(), keys / "private.der", "--stamp", "12x"}},
+        {"an unknown command", {"unknown"}},
+    };
+    for (const WrongCall& wrong : wrongCalls) {
+        EXPECT_EQ(RunManifestTool(wrong.arguments), 1) << wrong.name;
     }
 }
 
